Several fixture steps in the bridge tests are written out by hand in more than one test. These steps are starting a service together with agent, sending commands to the simulated line, setting the three times that the watchdog compares, and checking that a session is ready for its next call. The copies must be kept in step by hand, and the reason for a step is explained in one copy at most. Each of these steps should have one definition that the tests share, with its reason beside it. What the tests check must not change, and a failed start must still stop the simfront tests.

The start of a service with agent exists three times. StartFrontAndAgent makes front and agent, advances the clock by 1000 ms and waits until both clients report IsInitialized. WatchdogRecoveriesRaceCallsWithoutHarm and APeersTransactionHoldsTheChannelUntilThePeerEndsIt repeat the same four statements with simfront as the first name. The only difference is that name, so a change to the way pools are started would have to be made three times.

The commands for the simulated line have a similar problem. Every call to g_class->HandlePlatform spells out the words "platform" and "sim", and both simfront tests first turn a channel number into text. The words that matter are the command, the channel and sometimes a digit, and they sit behind a prefix that is always the same.

The third repetition is the dating of a session. The watchdog test sets m_nLastActivity, the channel's m_nActivityTime and m_nTransactionStart from a row of ages. AStuckChannelIsRecoveredOnItsOwnThread sets the same three fields to the present time. This is one operation with different ages, because the second case is simply three ages of zero. If one of the three fields is forgotten in such a place, an ordinary limit can act where the test means to rule it out.

The last repetition is the condition that a channel is in CS_WAITING and its session is on the free list. The peer test waits for it twice in each round, and only the first wait explains why both halves are needed. The second refers back to it as the same resting state, so a reader has to compare the two lambdas to see that they really agree.

I put four small members into the fixture: SetAges, SimCommand, IsAtRest and StartWithAgent. StartFrontAndAgent keeps its name and its loop over the front channels, and only its opening statements go through StartWithAgent. I considered giving StartFrontAndAgent a name parameter instead. Its loop runs over three channels of front, though, and waits for each of them to reach CS_WAITING, which the simfront tests do not ask for at their start. Sharing only the common opening keeps those tests as they are.

A helper that contains ASSERT_TRUE needs some care. A fatal failure in GoogleTest returns only from the function that it stands in, so a plain call to StartWithAgent would let a simfront test run on without its pools. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The two simfront tests then still stop at a failed start, and StartFrontAndAgent still returns before its loop. The failure output gains the position of the caller, which helps now that several callers share the assertion.

For the ages, take a row with sessionIdle 31, channelIdle 10 and age 50 at a wall time of 1000 seconds. The present statements store 969, 990 and 950. SetAges(session, 31, 10, 50) reads the same 1000 from the clock and stores the same three values. In the stuck-channel test, SetAges(ending, 0, 0, 0) at that time stores 1000 in all three fields, just as the three separate assignments do now.

The watchdog test still needs its own now, because the channel's inactivity limit is an offset from it. That means the clock is read twice, once in the test and once in SetAges. This is safe because the fixture's clock is moved by hand and nothing advances it between the two reads. I preferred this to passing now into SetAges, since the stuck-channel test would then have to supply a time that it has no other use for. The comment above now has to say that the ages and the limit are both taken after the clock has moved.

SimCommand takes the command, the channel number and any further words. In the race test, round i equal to 3 sends "platform", "sim", "offer", "1" today, and SimCommand("offer", 3 % 2) builds exactly that list. The digits command of the same round is "platform", "sim", "digits", "1", "1", where the first "1" is the channel and the second is the digit. The further words default to an empty list, so offer and hangup do not get an extra empty word that the platform might read as an argument. The helper keeps no state of its own, so it can be called from the race test's calling thread as the direct calls are today.

IsAtRest takes the manager as well as the session. It could look the manager up through the session's client, but I would first have to check what the client's base class offers for that, and the peer test already holds the manager in front. It reads the channel's state first and the free list second, in the same order as now. It only answers the question and does not wait. The waiting stays with Eventually in the test, so the first wait keeps its message with the round and the channel's state.

I leave the other HandlePlatform arguments and the loop counts alone, and I do not fold the call's offer and its wait into one step. In the race test the point is that nothing waits between offer, digits and hangup, while the peer test must wait for a transaction id after its offer. A shared call helper would either hide that difference or need a switch for it.

No new test is needed, because the existing ones exercise all four helpers. SetAges is covered by the watchdog rows and by the stuck-channel test, where a missed field would probably let an ordinary limit end the transaction. SimCommand is covered by the peer test, which waits until an offered call has given the session a transaction id. What a review should confirm is that the expectations themselves stay the same and that every call to StartWithAgent is wrapped, since an unwrapped call would compile and go wrong only when a start fails.

@@ -157,12 +157,39 @@
             if (manager->GetClient() != nullptr) static_cast<ClassClient*>(manager->GetClient())->GetTimer()->Wake();
         }
     }
+    // Dates the three times the watchdog compares back from now, in seconds: the session's last
+    // activity, its channel's, and the start of the transaction. Zeros bring them up to date.
+    static void SetAges(ClassSession* session, long sessionIdle, long channelIdle, long age) {
+        const long now = tarn::plat::Clock::WallSeconds();
+        session->m_nLastActivity = now - sessionIdle;
+        session->GetChannel()->m_nActivityTime = now - channelIdle;
+        session->m_nTransactionStart = now - age;
+    }
+    // An operator's command to the simulated line of a channel; rest holds what follows the
+    // channel's number, such as the digits.
+    static void SimCommand(const std::string& command, int channel, const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> words = {"platform", "sim", command, std::to_string(channel)};
+        words.insert(words.end(), rest.begin(), rest.end());
+        g_class->HandlePlatform(words);
+    }
+    // Ready for the next call. Both conditions are needed: a waiting channel whose session is not
+    // on the free list could not take a call, and a free session whose channel does not wait would
+    // never get one.
+    static bool IsAtRest(Manager* manager, ClassSession* session) {
+        return session->GetChannel()->GetState() == CS_WAITING && manager->IsOnFreeList(session);
+    }
+    // The named service and agent with their pools. The second client builds its pool one second
+    // after the first, hence the step of the clock. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start ends the caller too.
+    void StartWithAgent(const std::string& name) {
+        MakeClient(name);
+        MakeClient("agent");
+        Advance(1000);
+        ASSERT_TRUE(Eventually([&] { return Client(name)->IsInitialized() && Client("agent")->IsInitialized(); }));
+    }
     // front and agent with their pools, every front channel waiting.
     void StartFrontAndAgent() {
-        MakeClient("front");
-        MakeClient("agent");
-        Advance(1000);
-        ASSERT_TRUE(Eventually([&] { return Client("front")->IsInitialized() && Client("agent")->IsInitialized(); }));
+        ASSERT_NO_FATAL_FAILURE(StartWithAgent("front"));
         for (int i = 0; i < 3; ++i) {
             ClassChannel* channel = Channel("front", i);
             ASSERT_TRUE(Eventually([&] { return channel->GetState() == CS_WAITING; }));
@@ -376,12 +403,10 @@
         if (!session->m_bInTransaction) manager->TransactionStart("", nullptr, session);
         Clear(channel);
         Advance(11000);
-        // Read after the clock has moved, so that the ages set below are exact at the time of the
-        // pass.
+        // The ages and the limit are both set after the clock has moved, so that they are exact at
+        // the time of the pass.
         const long now = tarn::plat::Clock::WallSeconds();
-        session->m_nLastActivity = now - row.sessionIdle;
-        channel->m_nActivityTime = now - row.channelIdle;
-        session->m_nTransactionStart = now - row.age;
+        SetAges(session, row.sessionIdle, row.channelIdle, row.age);
         session->m_bUncontrolled = row.uncontrolled;
         // Turns the row's offset into a point in time: 100 lies ahead and holds off both
         // inactivity limits, -1 has just passed and holds off nothing, and 0 stays 0, which means
@@ -436,9 +461,7 @@
     // The three times are brought up to date so that none of the ordinary limits can end the
     // transaction. Without this the session would have been idle for 42 seconds, over its limit of
     // 30, and the test would prove nothing about the end request.
-    ending->m_nLastActivity = tarn::plat::Clock::WallSeconds();
-    ending->GetChannel()->m_nActivityTime = tarn::plat::Clock::WallSeconds();
-    ending->m_nTransactionStart = tarn::plat::Clock::WallSeconds();
+    SetAges(ending, 0, 0, 0);
     client->ClientHook();
     ASSERT_TRUE(Eventually([&] { return !ending->m_bInTransaction; }));
     // A waiting channel whose session fell off the free list is put back.
@@ -806,10 +829,7 @@
 }
 
 TEST_F(BridgeTest, WatchdogRecoveriesRaceCallsWithoutHarm) {
-    MakeClient("simfront");
-    MakeClient("agent");
-    Advance(1000);
-    ASSERT_TRUE(Eventually([&] { return Client("simfront")->IsInitialized() && Client("agent")->IsInitialized(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithAgent("simfront"));
     ClassClient* client = Client("simfront");
     Manager* manager = m_pProcess->GetManager("simfront");
     constexpr int kRounds = 150;
@@ -820,10 +840,9 @@
         // alternating between channels 0 and 1. The watchdog can therefore strike at any stage of
         // a call.
         for (int i = 0; i < kRounds; ++i) {
-            const std::string channel = std::to_string(i % 2);
-            g_class->HandlePlatform({"platform", "sim", "offer", channel});
-            g_class->HandlePlatform({"platform", "sim", "digits", channel, "1"});
-            g_class->HandlePlatform({"platform", "sim", "hangup", channel});
+            SimCommand("offer", i % 2);
+            SimCommand("digits", i % 2, {"1"});
+            SimCommand("hangup", i % 2);
         }
     });
     for (int i = 0; i < kRounds; ++i) {
@@ -850,10 +869,7 @@
 // taken, and once the peer ends it the channel waits again and takes the
 // next call.
 TEST_F(BridgeTest, APeersTransactionHoldsTheChannelUntilThePeerEndsIt) {
-    MakeClient("simfront");
-    MakeClient("agent");
-    Advance(1000);
-    ASSERT_TRUE(Eventually([&] { return Client("simfront")->IsInitialized() && Client("agent")->IsInitialized(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithAgent("simfront"));
     // Announces simfront under the capability CallHandler, so that a message asking for that
     // capability finds it. The agent's configuration names no Remote, so there is no other path to
     // it.
@@ -891,19 +907,15 @@
         // peer; its own transaction ends after that.
         ASSERT_TRUE(send(MM_END_TRANSACTION));
         launched->TransactionEnd();
-        // Both conditions are needed: a waiting channel whose session is not on the free list
-        // could not take a call, and a free session whose channel does not wait would never get
-        // one.
-        ASSERT_TRUE(Eventually([&] { return channel->GetState() == CS_WAITING && front->IsOnFreeList(held); }))
+        ASSERT_TRUE(Eventually([&] { return IsAtRest(front, held); }))
             << "round " << round << ", state " << channel->GetState();
         EXPECT_TRUE(held->GetTransactionId().empty());
         // The next call on that channel rings and starts a transaction of its own.
-        const std::string number = std::to_string(channel->GetNumber());
-        g_class->HandlePlatform({"platform", "sim", "offer", number});
+        SimCommand("offer", channel->GetNumber());
         ASSERT_TRUE(Eventually([&] { return !held->GetTransactionId().empty(); })) << "round " << round;
         // Hangs up and waits for the same resting state as before, so that the next round does not
         // start on a channel that is still busy.
-        g_class->HandlePlatform({"platform", "sim", "hangup", number});
-        ASSERT_TRUE(Eventually([&] { return channel->GetState() == CS_WAITING && front->IsOnFreeList(held); }));
-    }
-}
+        SimCommand("hangup", channel->GetNumber());
+        ASSERT_TRUE(Eventually([&] { return IsAtRest(front, held); }));
+    }
+}
